The sound tests measure pitch on the left side only, and the stereo files they write carry the same tone on both sides. A decoder that swaps the sides, or copies the left one onto the right, passes them. They should check each side of a stereo sound separately, for MP3, WAV, FLAC and M4A files and for stereo ADPCM, MP3 and uncompressed FLV packets. Mono should come out equal on both sides, and a file with more than two channels should be refused. Some stereo decoding should also be checked on machines without ffmpeg, where the tests that decode a proper tone skip today.

The weak point is how the tests look at a decoded sound. `pitchOf` reads `pcm.samples[2 * i]`, which is the left sample of each interleaved frame, and `soundingFrames` reads the same index. The right sample, at `2 * i + 1`, is compared with the left one in the MP3 tag test, and there only for the single frame at index `kRate / 2`. The right side of a stereo sound is therefore never measured.

The source sounds hide the gap further. `tone` always asks ffmpeg for one mono 440 Hz sine, and where a test passes `-ac 2` the encoder receives that same tone on both channels. Even if `pitchOf` could look at the right side, a swapped or duplicated channel would still read 440 Hz. I need two changes together: a source whose sides differ, and measurements that take a side.

Take a one-second stereo MP3 and a decoder that writes the left channel to both sides. With the present source and `pitchOf`, the window from `kRate / 4` to `3 * kRate / 4` gives about 440 on the left, and the test passes. With 440 Hz on the left and 660 Hz on the right, the same fault gives 440 on the right where 660 within 0.5 is expected, so it fails. Swapped channels give 660 and 440, and both expectations fail.

For the source I keep ffmpeg's `sine` generator and join two of them with `amerge`, which puts the first input on the left and the second on the right. An expression source could produce both channels at once, but two sines keep the level of 1/8 and the 44100 Hz rate that the existing thresholds rely on. The joined graph contains brackets and semicolons, which the shell would interpret, so the source has to be quoted in the command. `tone` keeps its signature and its sound, so the tests that call it today get the same input.

660 Hz suits the right side because the existing measurement handles it without change. Over half a second it makes about 330 cycles, and an error of a frame or two at either end moves the result by well under 0.5. It is also far enough from 440 that neither side can pass for the other. An even mix of both channels would give the same pitch on both sides, so at least one of the two checks would fail.

The side becomes a parameter of `pitchOf` and `soundingFrames` that defaults to the left, so calls meant for the left side stay as they are. I prefer this to a second pair of functions for the right, because the hysteresis at +1000 and -1000 should exist in one place. A small helper then checks both pitches over the middle half of a one-second sound.

Mono deserves a stronger check as well. Comparing one frame proves little, since two different waves can meet at a single frame. I compare every frame of the mono MP3 instead, which includes the frame at `kRate / 2` that is compared now. The FLV cases get the same comparison: mono must come out equal on both sides, and a two-tone case must not.

For FLV, each case now says whether it is stereo, and that choice picks the source and the expected `stereo` flag of the format byte. The existing 16-bit case at 44100 Hz already asks for two channels, so it takes the two tones and keeps its slack of 0. I add stereo cases for ADPCM, MP3 and 8-bit samples. Nellymoser and Speex stay mono. The ADPCM case keeps 8192 frames of slack, because a padded last block can add several thousand frames after resampling. The MP3 case at 44100 Hz gets four MP3 frames for the encoder's delay and padding.

The test of other audio files opens FLAC alone today. It becomes a table of WAV, FLAC and M4A, each carrying the two tones and a title that must arrive as `songname`. `SoundFileReader` promises other containers' tags under the same names, so this rests on its stated contract. FLAC keeps its 64-frame tolerance. AAC in M4A adds a priming frame and padding, so its upper bound is 4096 frames, while the lower bound stays at 64 frames under one second.

In that table I also require each side to sound for at least its second less 200 frames. The pitch window alone would miss a side that falls silent near the end, because it times only the rises it finds. I leave out a tight upper bound for the sounding part, since a lossy codec may ring a little past the tone, and the total length is already bounded. The duration must be present and within 60 ms of 1000, the same margin as the MP3 test uses.

`SoundFileReader::open` is documented to return null when a file has no mono or stereo audio stream that decodes. A six-channel FLAC is a simple way to pin that down, and `decodeSoundFile` should be null for it too. The helper already expects ffmpeg to exit with 0, so a failed encode cannot pass for a refusal.

All of this still depends on ffmpeg. `SoundFileTest` skips in `SetUp` without it, so on such a machine no proper sound is decoded. I therefore split the temporary folder into a base fixture that does not need ffmpeg, and `SoundFileTest` adds the skip before calling the base `SetUp`. A skipped test still leaves `m_folder` empty, so `TearDown` has nothing to remove.

On the base fixture I build a small WAV in memory, with 8000 held on the left and -4000 on the right. Constant levels suit this better than a hand-made sine: if the sides are swapped, the left reads -4000 instead of 8000, and resampling from 22050 Hz leaves a constant nearly unchanged. I check the middle half within 32 units, which avoids the resampler's edges without assuming bit-exact output. The same samples also go straight to `PacketDecoder` as ten packets, at 22050 and 44100 Hz, which covers its uncompressed path without a container.

Finally, the format byte test expects a stereo bit of false in its one full comparison. Two further bytes settle the other value: 0x2F is MP3 at 44 kHz, 16-bit and stereo, and 0x65 is codec 6 at 11 kHz, 8-bit and stereo. The comments at the top also need correcting, because they describe a single 440 Hz sine and say that ffmpeg writes each file, and neither would hold any longer.

@@ -1,6 +1,7 @@
 // Sound files as Sound.loadSound reads them, and the audio packets of FLV files:
-// ffmpeg writes each at test time (the tests skip without it), and what decodes
-// must have the tone's pitch and length, and the file's tags; broken input, no crash.
+// ffmpeg writes most at test time (those tests skip without it), and what decodes
+// must have the tone's pitch on each side, its length, and the file's tags; a few
+// stereo sounds are built here by hand and need no ffmpeg; broken input, no crash.
 #include "flash/media/SoundDecoder.h"
 #include "flash/media/SoundFile.h"
 
@@ -18,15 +19,19 @@
 
 namespace fs = std::filesystem;
 using Bytes = std::vector<uint8_t>;
-// Writes a 440 Hz sine with ffmpeg into a temporary folder, decodes it through decodeSoundFile,
-// SoundFileReader or PacketDecoder, and checks the result by its length in frames, its pitch
-// measured from level rises, and its tag map. Tests on the SoundFileTest fixture skip when the
-// ffmpeg command does not run; the broken-input test makes its own folder and runs its ffmpeg part
-// only when ffmpeg is present. Frame counts are compared against kRate frames a second, so every
-// decoded sound is expected at that one rate, whatever the file's own sample rate. kMp3Frame, the
-// samples in one MP3 frame, bounds the encoder's delay and padding.
+// Writes a sine with ffmpeg into a temporary folder, or two in stereo with a pitch of its own on
+// each side, decodes it through decodeSoundFile, SoundFileReader or PacketDecoder, and checks the
+// result by its length in frames, the pitch of its sides measured from level rises, and its tag
+// map. Tests on the SoundFileTest fixture skip when the ffmpeg command does not run; those on
+// SoundFolderTest build their files by hand; the broken-input test makes its own folder and runs
+// its ffmpeg part only when ffmpeg is present. Frame counts are compared against kRate frames a
+// second, so every decoded sound is expected at that one rate, whatever the file's own sample
+// rate. kMp3Frame, the samples in one MP3 frame, bounds the encoder's delay and padding.
 constexpr size_t kRate = kMixRate;
 constexpr size_t kMp3Frame = 1152;
+// The tone's pitch, and that of the right side where a stereo sound has two tones.
+constexpr int kPitch = 440;
+constexpr int kRightPitch = 660;
 
 bool hasFfmpeg()
 {
@@ -37,43 +42,73 @@
 }
 
 // A folder of its own for each test, removed after it.
-class SoundFileTest : public ::testing::Test {
+class SoundFolderTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        std::string pattern = (fs::temp_directory_path() / "soundfile-XXXXXX").string();
+        // mkdtemp replaces the trailing XXXXXX in the string's own buffer and creates that folder,
+        // so each test gets a fresh name. If it fails, the ASSERT returns before m_folder is set.
+        ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+        m_folder = pattern;
+    }
+    void TearDown() override
+    {
+        // Covers the skipped and failed set-ups, where no folder was made.
+        if (!m_folder.empty())
+            fs::remove_all(m_folder);
+    }
+
+    fs::path m_folder;
+};
+
+// The same folder, for the tests whose sound files ffmpeg writes.
+class SoundFileTest : public SoundFolderTest {
 protected:
     void SetUp() override
     {
         // Skipping here leaves m_folder empty, so TearDown removes nothing.
         if (!hasFfmpeg())
             GTEST_SKIP() << "no ffmpeg here to write sound files";
-        std::string pattern = (fs::temp_directory_path() / "soundfile-XXXXXX").string();
-        // mkdtemp replaces the trailing XXXXXX in the string's own buffer and creates that folder,
-        // so each test gets a fresh name. If it fails, the ASSERT returns before m_folder is set.
-        ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-        m_folder = pattern;
-    }
-    void TearDown() override
-    {
-        // Covers the skipped and failed set-ups, where no folder was made.
-        if (!m_folder.empty())
-            fs::remove_all(m_folder);
+        SoundFolderTest::SetUp();
     }
 
     // ffmpeg turns `seconds` of a 440 Hz sine (level 1/8) into `name`, with `options` for the output.
     fs::path tone(const std::string& name, double seconds, const std::string& options)
+    {
+        return writeSound(name, sine(kPitch, seconds), options);
+    }
+
+    // The same in stereo: kPitch on the left side, kRightPitch on the right.
+    fs::path twoTones(const std::string& name, double seconds, const std::string& options)
+    {
+        // amerge makes its first input the left side and its second the right.
+        const std::string source = sine(kPitch, seconds) + "[l];" + sine(kRightPitch, seconds) + "[r];[l][r]amerge";
+        return writeSound(name, source, options);
+    }
+
+private:
+    static std::string sine(int pitch, double seconds)
+    {
+        return "sine=frequency=" + std::to_string(pitch) + ":sample_rate=44100:duration=" + std::to_string(seconds);
+    }
+
+    // Writes what the lavfi graph `source` gives into `name`.
+    fs::path writeSound(const std::string& name, const std::string& source, const std::string& options)
     {
         const fs::path file = m_folder / name;
         // The output options follow the input and come before the quoted output path, so they
         // apply to the written file. -y overwrites an existing file of that name, which the FLV
         // test's loop relies on. Reading stdin from /dev/null keeps ffmpeg from waiting on the
         // terminal.
-        const std::string command = "ffmpeg -v error -y -f lavfi -i sine=frequency=440:sample_rate=44100:duration="
-            + std::to_string(seconds) + " " + options + " '" + file.string() + "' < /dev/null";
+        // The source is quoted, as the brackets and semicolons of a graph mean something to the shell.
+        const std::string command = "ffmpeg -v error -y -f lavfi -i '" + source + "' " + options + " '"
+            + file.string() + "' < /dev/null";
         // This is an EXPECT, not an ASSERT, so the path is returned anyway and the test fails
         // later on the missing or empty file.
         EXPECT_EQ(std::system(command.c_str()), 0) << command;
         return file;
     }
-
-    fs::path m_folder;
 };
 
 Bytes readFile(const fs::path& file)
@@ -90,9 +125,12 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
-// Cycles a second on the left side, timed from the first rise to the last, each rise
+// A side of the sound, as its sample's place in each frame.
+enum Side : size_t { kLeft = 0, kRight = 1 };
+
+// Cycles a second on one side, timed from the first rise to the last, each rise
 // counted as the sound goes above +1000 after falling below -1000: codec noise near zero adds none.
-double pitchOf(const Pcm& pcm, size_t from, size_t to)
+double pitchOf(const Pcm& pcm, size_t from, size_t to, Side side = kLeft)
 {
     // Clamps the range, so a `to` past the sound's end is safe.
     to = std::min(to, pcm.frames());
@@ -100,7 +138,7 @@
     size_t first = 0, last = 0;
     bool low = false;
     for (size_t i = from; i < to; ++i) {
-        const int16_t sample = pcm.samples[2 * i];
+        const int16_t sample = pcm.samples[2 * i + side];
         if (sample < -1000) {
             low = true;
         } else if (sample > 1000 && low) {
@@ -116,15 +154,31 @@
     return rises > 1 && last > first ? (rises - 1) * double(kRate) / double(last - first) : 0;
 }
 
-// Frames from the first sounding one (above the level 1000) to the last: the tone itself.
-size_t soundingFrames(const Pcm& pcm)
+// The pitch of each side of a one-second sound, measured over its middle half.
+void expectPitches(const Pcm& pcm, double left, double right)
+{
+    EXPECT_NEAR(pitchOf(pcm, kRate / 4, 3 * kRate / 4, kLeft), left, 0.5) << "left side";
+    EXPECT_NEAR(pitchOf(pcm, kRate / 4, 3 * kRate / 4, kRight), right, 0.5) << "right side";
+}
+
+// Whether each frame has the same sample on both sides, as a mono sound comes out.
+bool sidesAreEqual(const Pcm& pcm)
+{
+    for (size_t i = 0; i < pcm.frames(); ++i) {
+        if (pcm.samples[2 * i + kLeft] != pcm.samples[2 * i + kRight])
+            return false;
+    }
+    return true;
+}
+
+// Frames from the first sounding one (above the level 1000) to the last: the tone itself, on one side.
+size_t soundingFrames(const Pcm& pcm, Side side = kLeft)
 {
     // first starts past the end, so a non-empty buffer with no loud frame leaves first > last and
     // counts 0.
     size_t first = pcm.frames(), last = 0;
     for (size_t i = 0; i < pcm.frames(); ++i) {
-        // Only the left sample of each frame, samples[2 * i], is looked at.
-        if (std::abs(pcm.samples[2 * i]) > 1000) {
+        if (std::abs(pcm.samples[2 * i + side]) > 1000) {
             first = std::min(first, i);
             last = i;
         }
@@ -156,7 +210,7 @@
     EXPECT_NEAR(double(soundingFrames(*sound)), 2.0 * kRate, 200);
     // Measuring from 0.25 s to 1.75 s keeps the tone's onset and its end out of the count.
     EXPECT_NEAR(pitchOf(*sound, kRate / 4, 7 * kRate / 4), 440, 0.5);
-    EXPECT_EQ(sound->samples[kRate], sound->samples[kRate + 1]) << "mono on both sides";
+    EXPECT_TRUE(sidesAreEqual(*sound)) << "mono on both sides";
 
     const auto reader = SoundFileReader::open(file);
     ASSERT_TRUE(reader);
@@ -177,7 +231,7 @@
 {
     // The file is 22050 Hz stereo, yet the checks below count kRate frames a second, so reading
     // must deliver the sound at that rate.
-    const fs::path file = tone("tone.mp3", 1, "-c:a libmp3lame -ar 22050 -ac 2");
+    const fs::path file = twoTones("tone.mp3", 1, "-c:a libmp3lame -ar 22050 -ac 2");
     const auto whole = decodeSoundFile(file);
     const auto reader = SoundFileReader::open(file);
     ASSERT_TRUE(whole && reader);
@@ -196,7 +250,7 @@
     // Reading in 4410-frame pieces must give exactly the samples of decoding the file at once.
     EXPECT_EQ(pieces.samples, whole->samples);
     EXPECT_NEAR(double(soundingFrames(pieces)), double(kRate), 200);
-    EXPECT_NEAR(pitchOf(pieces, kRate / 4, 3 * kRate / 4), 440, 0.5);
+    expectPitches(pieces, kPitch, kRightPitch);
 }
 
 // ID3v2.3 frames as other taggers write them: a comment in COMM, and frames Sound.id3
@@ -254,17 +308,43 @@
 
 TEST_F(SoundFileTest, OtherAudioFilesOpenToo)
 {
-    // A FLAC file at 22050 Hz. Its title must arrive as songname, as MP3's TIT2 does.
-    const fs::path file = tone("tone.flac", 1, "-ar 22050 -metadata title=Lossless");
-    const auto reader = SoundFileReader::open(file);
-    ASSERT_TRUE(reader);
-    EXPECT_EQ(tagMap(*reader).at("songname"), "Lossless");
-    // Asking for ten seconds of a one-second file returns all of it and leaves the reader at its
-    // end.
-    const Pcm sound = reader->read(10 * kRate);
-    EXPECT_TRUE(reader->atEnd());
-    EXPECT_NEAR(double(sound.frames()), double(kRate), 64);
-    EXPECT_NEAR(pitchOf(sound, kRate / 4, 3 * kRate / 4), 440, 0.5);
+    struct Case {
+        std::string name;
+        std::string options;
+        size_t slack; // frames the file may hold beyond its second
+    };
+    const Case cases[] = {
+        {"tone.wav", "-c:a pcm_s16le -ar 44100 -ac 2", 64},
+        {"tone.flac", "-ar 22050 -ac 2", 64},
+        {"tone.m4a", "-c:a aac -ar 44100 -ac 2", 4096}, // AAC's first frame and its last one's padding
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto reader = SoundFileReader::open(twoTones(c.name, 1, c.options + " -metadata title='Two Sides'"));
+        ASSERT_TRUE(reader);
+        // The title must arrive as songname, as MP3's TIT2 does.
+        const auto tags = tagMap(*reader);
+        EXPECT_EQ(tags.count("songname") ? tags.at("songname") : "(none)", "Two Sides");
+        ASSERT_TRUE(reader->durationMs());
+        EXPECT_NEAR(*reader->durationMs(), 1000, 60);
+        // Asking for ten seconds of a one-second file returns all of it and leaves the reader at
+        // its end.
+        const Pcm sound = reader->read(10 * kRate);
+        EXPECT_TRUE(reader->atEnd());
+        EXPECT_GE(sound.frames() + 64, kRate);
+        EXPECT_LE(sound.frames(), kRate + c.slack);
+        expectPitches(sound, kPitch, kRightPitch);
+        // Neither side may fall silent before the second is over.
+        EXPECT_GE(soundingFrames(sound, kLeft) + 200, kRate);
+        EXPECT_GE(soundingFrames(sound, kRight) + 200, kRate);
+    }
+}
+
+TEST_F(SoundFileTest, AFileOfMoreThanTwoChannelsIsRefused)
+{
+    const fs::path file = tone("surround.flac", 1, "-ac 6");
+    EXPECT_FALSE(SoundFileReader::open(file));
+    EXPECT_FALSE(decodeSoundFile(file));
 }
 
 // The audio tags of an FLV file: each body's first byte, and the packet after it.
@@ -315,26 +395,33 @@
     struct Case {
         std::string options;
         uint8_t codec;
+        bool stereo;
         size_t slack; // frames the codec may add at 44.1 kHz: its delay and its last block's padding
     };
-    // Each case pairs ffmpeg output options with the codec number that the first packet's format
-    // byte must give.
+    // Each case pairs ffmpeg output options with the codec number and the stereo flag that the
+    // format byte must give.
     const Case cases[] = {
-        {"-c:a adpcm_swf -ar 22050 -ac 1", 1, 8192},
-        {"-c:a libmp3lame -ar 22050 -ac 1", 2, 6 * kMp3Frame},
-        {"-c:a pcm_s16le -ar 44100 -ac 2", 3, 0},
-        {"-c:a pcm_u8 -ar 11025 -ac 1", 0, 8},
-        {"-c:a nellymoser -ar 8000 -ac 1", 5, 4096},
-        {"-c:a nellymoser -ar 22050 -ac 1", 6, 2048},
-        {"-c:a libspeex -ar 16000 -ac 1", 11, 4096},
+        {"-c:a adpcm_swf -ar 22050 -ac 1", 1, false, 8192},
+        {"-c:a adpcm_swf -ar 22050 -ac 2", 1, true, 8192},
+        {"-c:a libmp3lame -ar 22050 -ac 1", 2, false, 6 * kMp3Frame},
+        {"-c:a libmp3lame -ar 44100 -ac 2", 2, true, 4 * kMp3Frame},
+        {"-c:a pcm_s16le -ar 44100 -ac 2", 3, true, 0},
+        {"-c:a pcm_u8 -ar 11025 -ac 1", 0, false, 8},
+        {"-c:a pcm_u8 -ar 22050 -ac 2", 0, true, 64},
+        {"-c:a nellymoser -ar 8000 -ac 1", 5, false, 4096},
+        {"-c:a nellymoser -ar 22050 -ac 1", 6, false, 2048},
+        {"-c:a libspeex -ar 16000 -ac 1", 11, false, 4096},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.options);
-        // Each case overwrites tone.flv in the same folder.
-        const FlvAudio audio = flvAudio(readFile(tone("tone.flv", 1, c.options)));
+        // Each case overwrites tone.flv in the same folder. A stereo one has a pitch of its own on
+        // each side.
+        const fs::path file = c.stereo ? twoTones("tone.flv", 1, c.options) : tone("tone.flv", 1, c.options);
+        const FlvAudio audio = flvAudio(readFile(file));
         ASSERT_TRUE(audio.formatByte);
         const SoundFormat format = soundFormatOfFlvByte(*audio.formatByte);
         EXPECT_EQ(format.codec, c.codec);
+        EXPECT_EQ(format.stereo, c.stereo);
         // One decoder takes all of the file's packets in order, as a stream would feed it.
         PacketDecoder decoder(format);
         Pcm sound;
@@ -346,7 +433,94 @@
         // the case's slack.
         EXPECT_GE(sound.frames() + 64, kRate);
         EXPECT_LE(sound.frames(), kRate + c.slack);
-        EXPECT_NEAR(pitchOf(sound, kRate / 4, 3 * kRate / 4), 440, 0.5);
+        expectPitches(sound, kPitch, c.stereo ? kRightPitch : kPitch);
+        EXPECT_EQ(sidesAreEqual(sound), !c.stereo);
+    }
+}
+
+// 16-bit stereo samples, little-endian as WAV files and FLV packets store them: `frames`
+// frames that hold one level on the left side and another on the right.
+Bytes heldLevels(size_t frames, int16_t left, int16_t right)
+{
+    Bytes bytes;
+    for (size_t i = 0; i < frames; ++i) {
+        for (int16_t level : {left, right}) {
+            bytes.push_back(uint8_t(uint16_t(level)));
+            bytes.push_back(uint8_t(uint16_t(level) >> 8));
+        }
+    }
+    return bytes;
+}
+
+// A WAV file of such samples at `rate` frames a second.
+Bytes wavFile(uint32_t rate, const Bytes& samples)
+{
+    Bytes file;
+    auto name = [&file](const std::string& id) { file.insert(file.end(), id.begin(), id.end()); };
+    auto number = [&file](uint32_t value, int size) {
+        for (int i = 0; i < size; ++i)
+            file.push_back(uint8_t(value >> (8 * i)));
+    };
+    name("RIFF");
+    number(uint32_t(36 + samples.size()), 4); // what follows this field
+    name("WAVEfmt ");
+    number(16, 4);       // size of the format chunk
+    number(1, 2);        // PCM
+    number(2, 2);        // channels
+    number(rate, 4);
+    number(rate * 4, 4); // bytes a second
+    number(4, 2);        // bytes a frame
+    number(16, 2);       // bits a sample
+    name("data");
+    number(uint32_t(samples.size()), 4);
+    file.insert(file.end(), samples.begin(), samples.end());
+    return file;
+}
+
+// The level each side holds over the middle half of the sound, away from what resampling does
+// at its ends.
+void expectLevels(const Pcm& pcm, int left, int right)
+{
+    for (Side side : {kLeft, kRight}) {
+        const int level = side == kLeft ? left : right;
+        int lowest = level, highest = level;
+        for (size_t i = pcm.frames() / 4; i < 3 * pcm.frames() / 4; ++i) {
+            lowest = std::min(lowest, int(pcm.samples[2 * i + side]));
+            highest = std::max(highest, int(pcm.samples[2 * i + side]));
+        }
+        EXPECT_NEAR(lowest, level, 32) << (side == kLeft ? "left side" : "right side");
+        EXPECT_NEAR(highest, level, 32) << (side == kLeft ? "left side" : "right side");
+    }
+}
+
+TEST_F(SoundFolderTest, AStereoWavFileKeepsItsSidesApart)
+{
+    for (uint32_t rate : {22050u, 44100u}) {
+        SCOPED_TRACE(std::to_string(rate));
+        const fs::path file = m_folder / "levels.wav";
+        writeFile(file, wavFile(rate, heldLevels(rate, 8000, -4000)));
+        const auto sound = decodeSoundFile(file);
+        ASSERT_TRUE(sound);
+        EXPECT_NEAR(double(sound->frames()), double(kRate), 64);
+        expectLevels(*sound, 8000, -4000);
+    }
+}
+
+TEST(SoundFile, UncompressedStereoPacketsKeepTheirSidesApart)
+{
+    for (uint8_t rate : {2, 3}) { // 22 and 44 kHz
+        const SoundFormat format{3, rate, true, true};
+        SCOPED_TRACE(std::to_string(sampleRateOf(format)));
+        PacketDecoder decoder(format);
+        Pcm sound;
+        // One second in ten packets, all through one decoder.
+        const Bytes packet = heldLevels(size_t(sampleRateOf(format)) / 10, 8000, -4000);
+        for (int i = 0; i < 10; ++i) {
+            const Pcm part = decoder.decode(packet);
+            sound.samples.insert(sound.samples.end(), part.samples.begin(), part.samples.end());
+        }
+        EXPECT_NEAR(double(sound.frames()), double(kRate), 64);
+        expectLevels(sound, 8000, -4000);
     }
 }
 
@@ -354,6 +528,10 @@
 {
     const SoundFormat adpcm = soundFormatOfFlvByte(0x1E); // ADPCM, 44 kHz, 16-bit, mono
     EXPECT_EQ(adpcm, (SoundFormat{1, 3, true, false}));
+    const SoundFormat mp3 = soundFormatOfFlvByte(0x2F); // MP3, 44 kHz, 16-bit, stereo
+    EXPECT_EQ(mp3, (SoundFormat{2, 3, true, true}));
+    const SoundFormat nellymoser = soundFormatOfFlvByte(0x65); // Nellymoser, 11 kHz, 8-bit, stereo
+    EXPECT_EQ(nellymoser, (SoundFormat{6, 1, false, true}));
     EXPECT_EQ(soundFormatOfFlvByte(0xE2).codec, 2) << "MP3 at 8 kHz is MP3";
 }
 
